The tests for printing and previewing reports leave gaps. Printed paper is checked only for Letter, so a layout with its own paper size, or a printer left in landscape, could go wrong unnoticed. The one test of a failing print is skipped on a machine that has a printer, and rows that cannot be read are tried in the preview but not in print. Which text titles the preview window when a layout has no caption is not covered either. Please cover these cases, without needing a real printer, so that a regression shows up here.

The class has three test slots today: printsEveryPage, noPrinterIsAnError and previewIsMaximisedModalAndDrawn. The first ends by looking for "612 x 792 pts (letter)" in the output of pdfinfo, which is Letter paper. The second returns early through QSKIP when the machine has a printer. The third switches the preview to a source whose start() always fails. These are good tests, but each covers a narrow slice of what ReportPrinter and ReportPreview promise.

The first gap is the printer's setup. ReportPrinter::setUp promises the layout's paper, portrait orientation, full-page mode and the title as the document name. Letter is also the default paper of a ReportLayout, so a check for Letter alone cannot tell "uses the layout's paper" from "always uses Letter". A setUp that ignored paperSize() would still satisfy the present check.

Take a layout whose paper is QSize(12240, 20160) twips, which is Legal. A point is 20 twips, so the printer must end up with 612 by 1008 points. If setUp hard-coded Letter, the present test would still find 612 x 792 and pass. The new test would compare QSize(612, 792) with QSize(612, 1008) and fail, which is what I want from it.

I call setUp directly instead of printing another PDF file for each paper. It is a public function of ReportPrinter, and the resulting state can be read from the QPrinter itself, so no pdfinfo process and no output file are needed. Printing on other papers would also raise the question of how many pages to expect, and I have no firm number for that. The printing of a real file stays with printsEveryPage.

A data table suits this because the steps are the same for every paper and only the sizes differ. I use Letter, Legal and half Letter, since all three convert to whole points: 7920 by 12240 twips is 396 by 612 points. I leave A4 out of the expected sizes, because its dimensions in twips do not divide evenly and the test would then depend on rounding instead of on the layout's choice.

The test must not pass because the printer happened to start out right. So the printer begins with A4 paper, landscape orientation, full-page mode off and the document name "Untitled", each of which setUp has to overwrite. I also verify the result of setPageOrientation, because a printer that silently stayed in portrait would make the later orientation check meaningless. The output format is PDF, so the size is not limited by whatever printer the machine has.

The second gap is a print that fails. The only test for it is skipped on a machine with a printer, so on such a machine no test here exercises a failing print at all. The failure it covers is also the absence of a printer, which says nothing about a data source that cannot be read. A locked database is a realistic cause, and the preview test already simulates exactly that.

For the new case I print a datareportAudit layout, bound to the unreadable source, to a PDF file in a temporary directory. Today nothing in these tests prints with such a source. Under the new test, print has to return false, the error text has to contain "database is locked", and the layout's handler has to be told once. This runs the same way with or without an installed printer.

The message deserves care. The source gives no number of its own, because lastErrorNumber() returns 0 by default, and ReportErrorNumber::DataSource, which is 1, is documented for rows that could not be read without a number. I therefore compare the handler's messages with layout.errorMessage(ReportErrorNumber::DataSource, error). That ties the returned text to the text the operator would see. I check the returned text itself with contains, so a few words of context around the cause would not break the test. I do not check whether a PDF file is left behind, because ReportPrinter promises its removal only for a cancelled run.

The failing source is at present a class local to the preview test, so a second test cannot reach it. Copying it would leave two definitions to keep in step, so it moves into the anonymous namespace beside rows(). The text it reports and its return value of false stay the same. The preview test then just declares a variable of that type, and its count of failures still has to be 1 after the repaints. One small difference is that start() now writes through the error pointer only when one is given, which is how ReportRowSource describes the parameter. That matters a little more once the class is shared.

The third gap is the title of the preview window. ReportPreview documents that the dialog carries the layout's caption, or its title when it has no caption. None of the three slot names mentions that rule, and the existing preview test probably uses the same words for both texts, in which case it could not tell them apart. I want two cases that differ only in the caption.

With the title "Audit Report" and the caption "Audit Report Preview", the window must read "Audit Report Preview". With the same title and an empty caption it must read "Audit Report". A dialog that always took the title fails the first case, and one that always took the caption fails the second. I set the caption explicitly in both cases, because a layout from ReportLayouts may come with a caption of its own.

ReportPreview::create is enough for this, since it returns the dialog without showing it. The modal hook, the repaints and the page count are the business of the existing test, and going through show would add a handler to install and restore for no benefit. The layout must outlive the dialog, so the rows and the layout are declared first and the dialog last, which means that the dialog is destroyed before either of them.

The comment at the top needs to follow. It says that each test builds its rows with rows(), and that will no longer hold: the setup test binds no rows, and the print failure uses the unreadable source. It also speaks of "the preview test" when there will be two, so the sentence about counting pages has to name the one that draws pages. The existing checks stay as strict as they are, and everything new rests on behaviour that the report classes already document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Prints a Summary report through a QPrinter set to write a PDF file, checks that a machine
- * without printers reports an error, and drives the report preview through the modal-window hook.
- * Each test builds in-memory rows with rows(), binds them to a layout from ReportLayouts and
- * passes that layout to ReportPrinter or ReportPreview. The preview test first renders the same
- * layout to HTML to learn how many pages the preview must show.
+ * Prints a Summary report through a QPrinter set to write a PDF file, checks what a layout sets on
+ * its printer, checks that unreadable rows and a machine without printers report an error, and
+ * drives the report preview through the modal-window hook. Each test passes a layout from
+ * ReportLayouts to ReportPrinter or ReportPreview, bound to in-memory rows where it needs any. The
+ * test that draws the preview first renders the same layout to HTML to learn how many pages the
+ * preview must show.
  */
 #include "MemoryRowSource.h"
 #include "ReportLayouts.h"
@@ -29,8 +30,13 @@
 
 private slots:
     void printsEveryPage();
+    void layoutSetsUpThePrinter_data();
+    void layoutSetsUpThePrinter();
+    void unreadableRowsAreAnError();
     void noPrinterIsAnError();
     void previewIsMaximisedModalAndDrawn();
+    void previewIsTitledWithCaptionOrTitle_data();
+    void previewIsTitledWithCaptionOrTitle();
 };
 
 namespace {
@@ -49,6 +55,18 @@
                        "operator", "", "", 0, "", ""});
     return source;
 }
+
+// Rows that cannot be read: every start() fails, so no render gets as far as a row.
+class Unreadable : public MemoryRowSource
+{
+public:
+    bool start(QString* error) override
+    {
+        if (error)
+            *error = QStringLiteral("database is locked");
+        return false;
+    }
+};
 
 } // namespace
 
@@ -79,6 +97,61 @@
     // 120 rows on Letter paper make three pages; the \n after the count keeps 30 from matching.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("612 x 792 pts (letter)")));
+}
+
+void tst_RenderPrinter::layoutSetsUpThePrinter_data()
+{
+    QTest::addColumn<QSize>("twips");
+    QTest::addColumn<QSize>("points");
+
+    // A point is 20 twips; these papers all come to whole points.
+    QTest::newRow("letter") << ReportLayout::LetterSize << QSize(612, 792);
+    QTest::newRow("legal") << QSize(12240, 20160) << QSize(612, 1008);
+    QTest::newRow("half letter") << QSize(7920, 12240) << QSize(396, 612);
+}
+
+void tst_RenderPrinter::layoutSetsUpThePrinter()
+{
+    QFETCH(QSize, twips);
+    QFETCH(QSize, points);
+    ReportLayout layout = ReportLayouts::dataReportSummary();
+    layout.setPaperSize(twips);
+    layout.setTitle(QStringLiteral("Audit Log Summary"));
+
+    // The printer starts with other settings than the layout needs.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+    printer.setFullPage(false);
+    printer.setDocName(QStringLiteral("Untitled"));
+
+    ReportPrinter::setUp(&printer, layout);
+    QCOMPARE(printer.pageLayout().pageSize().sizePoints(), points);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(printer.fullPage());
+    QCOMPARE(printer.docName(), QStringLiteral("Audit Log Summary"));
+}
+
+void tst_RenderPrinter::unreadableRowsAreAnError()
+{
+    QTemporaryDir dir;
+    Unreadable source;
+    ReportLayout layout = ReportLayouts::datareportAudit();
+    layout.setDataSource(&source);
+    QStringList shown;
+    layout.setErrorHandler([&](int n, const QString& description) {
+        shown.append(layout.errorMessage(n, description));
+    });
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("unreadable.pdf")));
+    QString error;
+    QVERIFY(!ReportPrinter::print(layout, &printer, &error));
+    QVERIFY2(error.contains(QLatin1String("database is locked")), qPrintable(error));
+    // The source gives no number of its own, so the general one is told, once.
+    QCOMPARE(shown, QStringList{layout.errorMessage(ReportErrorNumber::DataSource, error)});
 }
 
 void tst_RenderPrinter::noPrinterIsAnError()
@@ -115,16 +188,8 @@
     const int expectedPages = counter.pageCount();
     QVERIFY(expectedPages > 1);
 
-    // Rows that cannot be read: the preview repaints, the failure is told once.
-    class Unreadable : public MemoryRowSource
-    {
-        // Every start() fails, so no repaint after the switch can read a row.
-        bool start(QString* error) override
-        {
-            *error = QStringLiteral("database is locked");
-            return false;
-        }
-    } unreadable;
+    // The preview repaints with rows that cannot be read; the failure is told once.
+    Unreadable unreadable;
     int failures = 0;
     layout.setErrorHandler([&](int, const QString&) { ++failures; });
 
@@ -156,5 +221,29 @@
     QCOMPARE(failures, 1);
 }
 
+void tst_RenderPrinter::previewIsTitledWithCaptionOrTitle_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("caption") << "Audit Report Preview" << "Audit Report Preview";
+    QTest::newRow("no caption") << QString() << "Audit Report";
+}
+
+void tst_RenderPrinter::previewIsTitledWithCaptionOrTitle()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    MemoryRowSource source = rows(1);
+    ReportLayout layout = ReportLayouts::datareportAudit();
+    layout.setDataSource(&source);
+    layout.setTitle(QStringLiteral("Audit Report"));
+    layout.setCaption(caption);
+    // Created but not shown: the title is set before the dialog is up.
+    const auto dialog = ReportPreview::create(layout);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), expected);
+}
+
 QTEST_MAIN(tst_RenderPrinter)
 #include "tst_renderprinter.moc"
